The suite checks that the outputs screen shows the right volumes, but it does so for the individual outputs only while the list is ungrouped. Once the outputs are grouped by source, just the first source's own slider is looked at, so a row showing another output's volume would pass. Please cover the grouped list as well: the volumes of outputs and sources should appear in the right places, follow changes made at the device, stay with an output that is routed to another source and back, and still be right after returning to the plain list.

The outputs screen has two arrangements of the same rows, and the tests treat them unequally. `outputsShowTheDevice` reads three sliders and compares them with 40, 20 and 60, then changes output 7 to 33 and compares all three again. That is a thorough check, but it runs on the ungrouped list. In `groupsBySource`, the texts are compared after the click on `showBySource`, and the slider check that follows reads one item, the first `HorizontalSlider`, and expects 70. That slider belongs to the source Music and not to an output.

The weakness is easiest to see with a concrete fault. Suppose that grouping swaps the volumes of Terrace and Bath, so that the sliders from top to bottom show 70, 60 and 40. The texts still read "Music Terrace Music Bath Music" at the start, and the first slider still has 70, so the present check at this point passes. Comparing the first three sliders with 70, 40 and 60 makes the same fault fail. Grouping reorders rows, so a value bound to the wrong row is a likely kind of mistake here.

The obvious way to read several sliders already exists as a lambda in `outputsShowTheDevice`. It loops over exactly three rows and dereferences whatever `client.item()` returns. I want the same reading in three tests, so I move it into a function in the anonymous namespace, next to the other helpers, and let the caller say how many sliders it wants. I prefer that to copying the lambda, because the grouped list needs five sliders while the plain list needs three.

One detail has to change on the way. `item()` returns null when there are fewer items than asked for, and the lambda would then crash. In the plain list that hardly matters, but a grouped list is probably rebuilt when a route changes, and a `QTRY_COMPARE` may look at it when some rows are missing. The shared function therefore stops at the first missing slider and returns a shorter list. For example, if only two of five sliders exist, it returns two values, the comparison is false, and the wait simply continues. A slider that never appears makes the test fail with a mismatch instead of a crash.

I considered having the function collect every slider it finds, without a count. However, `item()` also counts a pop-up that waits below the window, so any slider in such a pop-up would turn up in the result. With an explicit count, each test compares only the places it means, and the existing checks of three rows keep their exact meaning.

For changes made at the device I want a test of its own instead of a longer `groupsBySource`. It groups the list, waits until a second `SourceBand` exists, and then gives both sources and all three outputs different volumes: 11 and 22 for sources 2 and 9, and 33, 44 and 55 for outputs 3, 7 and 12. Because all five values differ, each number in the result identifies its slider. From top to bottom the expected list is 11, 33, 55, 22, 44: Music with Terrace and Bath, then Radio with Kitchen.

I set the source volumes before the output volumes and compare only when all five are sent. The test is about which slider shows which value, so it should not also depend on how a source's volume might relate to the volumes of its outputs. Setting each value explicitly keeps that question out of it, and it also means that I do not need to know the volume with which source 9 starts.

The next case is the one most likely to break, a row that changes its group. Routing output 3 to source 9 has to move Terrace under Radio, so the list becomes 11, 55, 22, 33, 44. After that, output 3 gets 66 and output 12 gets 77, which should give 11, 77, 22, 66, 44. This second step matters because a row could carry its old value along correctly and still no longer listen to the device, or pass the update to the row that took its former place. Routing output 3 back to source 2 must then give 11, 66, 77, 22, 44.

Finally, the test clicks `showAll` and expects 66, 44 and 77 from the first three sliders. This shows that what arrived during grouping is not lost when the arrangement changes. It also notices a source slider left at the top, since the first value would then be 11. These comparisons have to wait, because the device's messages pass through the event loop before the screen can change.

The existing expectations remain at least as strict. `outputsShowTheDevice` compares the same two lists as before, and `groupsBySource` still demands 70 from the first slider, now together with the two outputs below it. The comparison there can stay an immediate `QCOMPARE`, because the wait for the texts just before it has already established that the rows are in place. The new test also needs a declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -25,6 +25,7 @@
     void outputsShowTheDevice();
     void clicksReachTheDevice();
     void groupsBySource();
+    void groupedSlidersFollowTheDevice();
     void matrixFollowsTheDevice();
 
     // What goes wrong
@@ -68,6 +69,21 @@
 const QPoint showAll(45, 40);
 const QPoint showBySource(155, 40);
 
+// The values of the first `count` sliders, from top to bottom.
+QList<int> volumesOf(const ClientWindow &client, int count)
+{
+    QList<int> volumes;
+    for (int place = 0; place < count; ++place) {
+        // While the list is rebuilt, rows may be missing. The result is shorter then, and a check
+        // that waits looks again.
+        const QQuickItem *slider = client.item("HorizontalSlider"_s, place);
+        if (!slider)
+            break;
+        volumes << slider->property("value").toInt();
+    }
+    return volumes;
+}
+
 } // namespace
 
 void ScreensTest::initTestCase()
@@ -82,17 +98,11 @@
     // The two grouping buttons come first, then the output name and source name of each row.
     QCOMPARE(client.texts().join(QLatin1Char(' ')),
              "Show all Show by source Terrace Music Kitchen Radio Bath Music"_s);
-    const auto volumes = [&] {
-        QList<int> volumes;
-        for (int row = 0; row < 3; ++row)
-            volumes << client.item("HorizontalSlider"_s, row)->property("value").toInt();
-        return volumes;
-    };
-    QCOMPARE(volumes(), (QList<int>{40, 20, 60}));
+    QCOMPARE(volumesOf(client, 3), (QList<int>{40, 20, 60}));
     // Output 7 is row 1, so only the middle volume changes. The device must still see exactly one
     // live connection.
     client.device.setVolume(7, 33);
-    QTRY_COMPARE(volumes(), (QList<int>{40, 33, 60}));
+    QTRY_COMPARE(volumesOf(client, 3), (QList<int>{40, 33, 60}));
     QCOMPARE(client.device.liveConnections(), 1);
 }
 
@@ -132,7 +142,8 @@
     const auto rows = [&] { return client.texts().mid(2).join(QLatin1Char(' ')); };
     client.click(showBySource);
     QTRY_COMPARE(rows(), "Music Terrace Music Bath Music Radio Kitchen Radio"_s);
-    QCOMPARE(client.item("HorizontalSlider"_s)->property("value").toInt(), 70);
+    // The first group: the source Music itself, then its outputs Terrace and Bath.
+    QCOMPARE(volumesOf(client, 3), (QList<int>{70, 40, 60}));
     client.forgetCommands();
     // Clicks 55 pixels right of the centre of the second source band, which is expected to set
     // source 9 to 50.
@@ -146,6 +157,33 @@
     QTRY_COMPARE(rows(), "Music Bath Music Radio Terrace Radio Kitchen Radio"_s);
     client.click(showAll);
     QTRY_COMPARE(rows(), "Terrace Radio Kitchen Radio Bath Music"_s);
+}
+
+void ScreensTest::groupedSlidersFollowTheDevice()
+{
+    OutputsWindow client;
+    client.click(showBySource);
+    QTRY_VERIFY(client.item("SourceBand"_s, 1));
+    // All five values differ, so each number below tells which slider it came from.
+    client.device.setSourceVolume(2, 11);
+    client.device.setSourceVolume(9, 22);
+    client.device.setVolume(3, 33);
+    client.device.setVolume(7, 44);
+    client.device.setVolume(12, 55);
+    // Music with Terrace and Bath, then Radio with Kitchen.
+    QTRY_COMPARE(volumesOf(client, 5), (QList<int>{11, 33, 55, 22, 44}));
+    // Terrace moves to the Radio group and takes its volume along.
+    client.device.setRoute(3, 9);
+    QTRY_COMPARE(volumesOf(client, 5), (QList<int>{11, 55, 22, 33, 44}));
+    // Both the row that moved and the one that took its place still follow the device.
+    client.device.setVolume(3, 66);
+    client.device.setVolume(12, 77);
+    QTRY_COMPARE(volumesOf(client, 5), (QList<int>{11, 77, 22, 66, 44}));
+    client.device.setRoute(3, 2);
+    QTRY_COMPARE(volumesOf(client, 5), (QList<int>{11, 66, 77, 22, 44}));
+    // The plain list shows what has arrived while the outputs were grouped.
+    client.click(showAll);
+    QTRY_COMPARE(volumesOf(client, 3), (QList<int>{66, 44, 77}));
 }
 
 void ScreensTest::matrixFollowsTheDevice()
